Cancelling the print dialog should not lose a page range accepted in it earlier. Today, opening printer setup again and cancelling puts the range back to the whole report, so the next print can produce all pages instead of the chosen ones.

`EscolheImpressora` calls `impressora.setFromTo(1, paginas)` before the dialog exists, so that the dialog opens on the full page range. That call writes to the printer object itself, so it replaces whatever range an accepted dialog left there. On cancel the function only clears the proposed output file name and returns false. The range from the earlier choice is gone, although the user has just declined to change anything. `ImprimeRelatorio` uses the printer's own range when it is given none, so the next print follows the overwritten value.

Take a 10-page report whose user accepts pages 2 to 3, then reopens setup and cancels. Under the present lines the printer holds 1 to 10 afterwards. With the new lines it holds 2 to 3 again. If the user accepts the second dialog instead, the function returns true before reaching the restore, so the new choice stands.

Skipping `setFromTo` when a range is already set would also protect it, but the dialog would then open on the old range instead of the full one, and that is a different behaviour. I prefer to copy the range before it is overwritten and give it back only on cancel. I copy `pageRanges()` rather than `fromPage()` and `toPage()`, because a selection with gaps, such as 2 and 5 to 6, would come back from those two numbers as 2 to 6. This needs the `QPageRanges` include.

When no range was set before, the copy is empty and I leave 1 to `paginas` in place, which covers every page just as an empty range does. The page layout is also set before the dialog opens, and I leave that alone: printing probably takes the paper from the report's pages, though that still has to be checked. A test should set a range on the printer, cancel the dialog through the window script and expect the same range afterwards. It should also cover a selection with a gap, and an accepted dialog whose new range is kept.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -414,6 +415,10 @@
 static bool EscolheImpressora(QPrinter &impressora, const QPageLayout &layout, int paginas, const QString &arquivo,
                               QWidget *dono)
 {
+    // The pages chosen in an earlier dialog, kept because setFromTo below overwrites them on the
+    // printer. All the ranges are copied, since a choice such as "2, 5-6" does not survive as a
+    // first and a last page.
+    const QPageRanges faixasAntes = impressora.pageRanges();
     // Set before the dialog is created, so that it opens with the report's paper and the full page
     // range.
     impressora.setPageLayout(layout);
@@ -431,6 +436,10 @@
     // Cancelled: the next print asks again.
     if (propoe)
         impressora.setOutputFileName(QString());
+    // The earlier choice of pages still holds. Without one, the full range set above stays, which
+    // prints the same pages as no range at all.
+    if (!faixasAntes.isEmpty())
+        impressora.setPageRanges(faixasAntes);
     return false;
 }
 
